Content detection gives up as soon as one reader's content test raises an error. ClassFromContent then passes that error on, and the classes registered after that reader are not asked, even if one of them would recognise the file. An error from one format's test should not hide another format's answer. Detection should go on with the remaining classes, each starting from the position where detection began. If no class accepts the stream, the caller should still get the first error rather than a plain "not recognised", with the stream back at its starting position.

ClassFromContent walks FClasses in order and calls ProbeStream on each class that inherits from DOzeriduZoDezazov and has a content test. The call stands directly in the if condition, with nothing around it that catches an exception. A test has three possible outcomes, namely yes, no and an exception, but the loop only deals with the first two. An exception leaves the function at once, so the result depends on the least robust test that happens to come before the right class.

Such an exception is possible under the declared interfaces. ProbeStream is a plain function pointer taking a TStream, ReadBuffer raises EReadError when the bytes are not there, and Seek raises EStreamError for a position before the start. PeekBytes answers false for short data, so tests that rely on it alone probably decline quietly. A test that follows an offset found in the file has more ways to fail, and the registry should not depend on every reader being careful.

The simplest remedy would be to treat an exception as a refusal and forget it. I reject that, because a real read failure would then come back as nullptr, which callers understand as "no class recognises this". The picture-loading code takes a class from ClassFromContent when there is one, and a lost read error there would send the user after the wrong cause. So I keep the first error and rethrow it when the walk ends without an acceptance. If a later class does accept, its answer is what the caller asked for, and the kept error is dropped.

The stream position matters as well. Content tests are supposed to put the stream back where they found it, but a test that raises may leave before doing so. Continuing from wherever it stopped would make the later tests read the wrong bytes. I therefore take the position once, before the loop, and go back to it after an exception. It must be the position at entry and not 0, because callers can pass a stream that already stands somewhere inside a larger one.

Take a stream at position 0 and two registered classes, where the test of the first reads 4 bytes and then raises EReadError, and the test of the second would accept. At present the caller gets the EReadError, the second class is not asked, and the stream stays at 4. With the change the error is kept, the stream returns to 0, the second test runs from there and its class is returned. Now let the stream start at 100 and the second class decline. The caller gets the same EReadError as today, but only after the second class has been asked, and the stream is back at 100.

I catch Exception, the base of the platform's errors, and not only EStreamError, because a test may also reject a malformed header by raising a load error. Anything outside that hierarchy, such as std::bad_alloc, still passes straight through. If going back to the starting position itself fails, that error passes on too, since no later test could then begin at the right place. When two tests raise and none accepts, the first error wins, which is also the one the caller sees today.

The try block goes into a small helper in the unnamed namespace, so the loop keeps its shape and the header needs no new declaration. The order of the walk, the conditions on the class and the rule that the first acceptance ends the search stay as they are. An earlier class whose test raises now loses to a later one that accepts, and the comment in the loop should say so. The file needs the standard exception header for std::exception_ptr, and I include the platform's exceptions header directly, since the file now names Exception itself.

Tests should register a reader whose test moves the stream and raises ahead of one that accepts, and expect the second class. A further case with only a raising and a declining reader should expect the original exception type and text, and the stream at a starting position other than 0. A third, with two raising readers, should pin down that the first error is the one that arrives.

@@ -3,14 +3,18 @@
  * TPicture. Each extension entry points at its class entry, whose UseCount tells how many
  * extensions refer to it; a class leaves the table and TPicture when its last extension goes. The
  * entries are held by unique pointers, so these links stay valid while the vectors grow or shrink.
- * Content detection walks the class table in order.
+ * Content detection walks the class table in order. A content test that raises does not end the
+ * walk; the first such error passes on when no class accepts the stream.
  */
 #include "imaging/format_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 
 #include "imaging/reader_base.h"
+#include "platform/exceptions.h"
 #include "platform/picture.h"
 #include "platform/streams.h"
 
@@ -26,6 +30,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Runs the content test of readerClass. A test that raises has given no answer, so the class does
+// not accept the stream; the first error of a search is kept in firstError for the caller.
+bool AcceptsContent(TGraphicClass readerClass, TStream& stream, int64_t start, std::exception_ptr& firstError)
+{
+    try {
+        return readerClass->ProbeStream(stream);
+    } catch (const Exception&) {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+    }
+    // A test that raises may leave the stream anywhere. An error from this call passes on, since
+    // no later test could begin at the right place.
+    stream.SetPosition(start);
+    return false;
 }
 
 }  // namespace
@@ -157,13 +177,20 @@
 
 TGraphicClass TFileFormatList::ClassFromContent(TStream& stream) const
 {
+    // Not necessarily 0: the picture may begin inside a larger stream.
+    const int64_t start = stream.Position();
+    std::exception_ptr firstError;
     for (const auto& entry : FClasses) {
         const TGraphicClass readerClass = entry->ReaderClass;
         // A class without a content test is passed over. The first acceptance ends the search, so
-        // an earlier class wins over a later one that would accept the same stream.
+        // an earlier class wins over a later one that would accept the same stream, unless the
+        // test of the earlier class raises.
         if (InheritsFrom(readerClass, DOzeriduZoDezazov::StaticClass()) && readerClass->ProbeStream != nullptr &&
-            readerClass->ProbeStream(stream))
+            AcceptsContent(readerClass, stream, start, firstError))
             return readerClass;
     }
+    // Without an acceptance the error may be the reason, so it must not pass for "not recognised".
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
     return nullptr;
 }
